Pasting with several cells selected writes the clipboard text only once, starting at the focus cell, so setting a column of cells to one value means pasting into each cell by hand. When the cell where the paste starts is editable and selected, a single value should go into every selected cell that can take it. A larger block should repeat over a full rectangular selection that is a whole multiple of its size. Filled cells stay selected, and skipped ones are reported as usual. Whole-row mode, other pastes and drops keep working as they do now.

PasteText gets the clipboard text and hands it, together with one target cell, to PasteFromText. That function computes each destination as cell.row plus the line index and cell.col plus the item index, so every item of the text has exactly one destination. The selection plays no part in choosing where text goes. Its only appearance in the loop is that the GVIS_SELECTED bit is removed from each cell just written.

Take the clipboard text "5" with cells (1,1), (2,1) and (3,1) selected and the paste starting at (1,1). At present the loop runs for one item, writes "5" into (1,1) and removes that cell's selected state. Cells (2,1) and (3,1) keep their old text. Someone who selects three cells before pasting most likely wants all three to get the value, and the grid gives no hint that two of them were ignored.

The same happens with a row. With "1\t2" on the clipboard and rows 1 to 3 of columns 1 and 2 selected, only row 1 receives 1 and 2. With the new behaviour, "5" reaches all three cells of the first example, and each of the three rows of the second example receives 1 and 2. These two inputs are also the first two tests I would write.

The decision belongs in PasteText, not in PasteFromText. PasteFromText is also what OnDrop calls, and a test calls it directly with a cell and a text, so its contract of laying the block out once at the given cell should hold. A drop has a further reason to stay as it is: when the grid drags its own cells, the selection is the source of the drag, and repeating the text over it would overwrite what is being moved.

The rule for when to repeat has to be narrow, because a wrong guess overwrites cells. I require at least two selected cells, and the cell where the paste starts must be one of them. If the user has moved on to a cell outside an older selection, the paste is aimed at that cell and goes through PasteFromText as before. The start cell must also be editable. When it is not, PasteFromText gets the call and handles it as it does today.

A single item fits any selection, including scattered cells, since there is no arrangement to preserve. A larger block needs more care. I accept it only when all its lines have the same number of items, the selection is a complete rectangle larger than the block, and the rectangle's rows and columns are whole multiples of the block's. With "1\t2" and a selection three columns wide, 3 % 2 is 1, so the block is pasted once, because cutting a copy in half would be arbitrary.

The requirement that the selection be larger than the block matters when the two are the same size. Repeating would then make a single copy, but anchored at the selection's top-left corner instead of at the start cell. Today such a paste begins at the start cell, which may be another corner. Leaving that case to PasteFromText keeps the result unchanged. For selections that do qualify, anchoring at the top-left corner is what makes the copies line up with the rectangle.

I have to be careful about what counts as selected. The ordinary paste clears GVIS_SELECTED through SetItemState, and the set returned by GetSelectedCells may well still contain those cells afterwards. If I trusted the set alone, a second paste could fill cells that no longer look selected. So I keep only members of the set whose own state still has the bit. The rectangle test compares that filtered count with the area of GetSelectionBounds, and a partly deselected area therefore does not pass as a full rectangle.

Whole-row mode needs an exception. The header describes m_bWholeRowMode as selecting whole rows, so a simple click on one cell probably selects every column of its row. Repeating a single value there would overwrite an entire row when the user meant one cell. In that mode PasteText therefore always takes the existing route.

Writing an item involves several checks and steps: the cell must be valid, it must be editable and not a heading, the owner gets GVN_BEGINLABELEDIT and GVN_ENDLABELEDIT around the change, and the cell is marked as modified. A second copy of that sequence would soon drift from the first. I move it into a file-local function, PlaceItem, which updates the CGridPasteResult and returns whether it wrote. It needs only public members of CGridCtrl, so no declaration in the header has to change.

PasteFromText keeps two steps of its own after a successful placement: removing the selected state and recording the cell while the grid's own drag runs. The repeated paste leaves out the first deliberately. With the filled cells still selected, the user can see what was filled and can paste another value over the same cells. The second step concerns drags only, so it does not apply to PasteText. For PasteFromText, the order of notifications and the counts stay the same.

Read-only and heading cells inside the selection are passed over, never written, and counted in result.readOnly. ReportPasteResult then shows its existing message with the number of cells skipped. If (2,1) in the first example is read-only, (1,1) and (3,1) receive "5" and the user is told that 1 of the pasted cells could not be placed. Silently skipping it would contradict the rule stated above ReportPasteResult. I loop over a local copy of the selected cells, so an owner that changes the selection from a notification cannot disturb the loop.

PasteText now has to parse the text to know the block's shape, so CGridExchangeText::Read runs a second time when the paste falls through to PasteFromText. Avoiding that would mean an overload that accepts parsed lines, which would need a new declaration in the header. Pastes are started by hand and the text is probably short, so I accept the double parse. A spreadsheet value ending in "\r\n" should still count as a single item, since Read is documented to strip the "\r" and to end the line at "\n".

Beyond the two examples, tests should pin down the cases that must not repeat: a start cell outside the selection, a 2-item row over a 3-column selection, a block exactly the size of the selection, and whole-row mode. One test should include a read-only cell and check both the neighbouring texts and the single message. Another should paste twice in a row over the same selection to show that it survives. A final one should drop a single value while several cells are selected and expect only the drop cell to change.

@@ -4,6 +4,68 @@
 
 #include "platform/UserPrompts.h"
 #include "sheets/GridExchangeText.h"
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Writes one pasted item into a cell and counts it as written, outside the grid, or read-only.
+// True when it was written.
+bool PlaceItem(CGridCtrl& grid, int row, int col, const std::string& item, CGridPasteResult& result)
+{
+    if (!grid.IsValid(row, col)) {
+        ++result.outside;
+        return false;
+    }
+    // Paste and drop never write into a read-only or a heading cell.
+    if (!grid.IsCellEditable(row, col) || grid.IsCellFixed(row, col)) {
+        ++result.readOnly;
+        return false;
+    }
+    if (IGridWindow* window = grid.GetWindow())
+        window->NotifyOwner(row, col, GVN_BEGINLABELEDIT);
+    grid.SetItemText(row, col, item);
+    grid.MarkModified(true, row, col);
+    if (IGridWindow* window = grid.GetWindow())
+        window->NotifyOwner(row, col, GVN_ENDLABELEDIT);
+    ++result.written;
+    return true;
+}
+
+// The selected cells that still carry the selected state, which a paste at one cell takes off the
+// cells it writes.
+std::set<CCellId> CellsShownSelected(const CGridCtrl& grid)
+{
+    std::set<CCellId> cells;
+    for (const CCellId& cell : grid.GetSelectedCells())
+        if (grid.IsValid(cell) && (grid.GetItemState(cell.row, cell.col) & GVIS_SELECTED))
+            cells.insert(cell);
+    return cells;
+}
+
+// Whether a paste starting at `target` repeats the block over the selected cells. A single item
+// fits any selection of several cells; a larger block needs a full rectangle, larger than itself,
+// whose rows and columns are whole multiples of its own.
+bool RepeatsOverSelection(const std::vector<std::vector<std::string>>& block, const std::set<CCellId>& selected,
+                          const CCellRange& bounds, CCellId target)
+{
+    if (block.empty() || block[0].empty() || selected.size() < 2 || !selected.count(target))
+        return false;
+    const size_t blockRows = block.size(), blockCols = block[0].size();
+    for (const std::vector<std::string>& line : block)
+        if (line.size() != blockCols)
+            return false;
+    if (blockRows == 1 && blockCols == 1)
+        return true;
+    const size_t rows = size_t(bounds.maxRow - bounds.minRow + 1);
+    const size_t cols = size_t(bounds.maxCol - bounds.minCol + 1);
+    return selected.size() == rows * cols && rows * cols > blockRows * blockCols && rows % blockRows == 0 &&
+           cols % blockCols == 0;
+}
+
+}  // namespace
 
 // Builds the text over the bounding rectangle of the selection, one line per row joined by '\n'
 // with none after the last, each line made by CGridExchangeText::WriteRow. The optional flag tells
@@ -81,6 +143,9 @@
         m_pWindow->InvalidateAll();
 }
 
+// Pastes the clipboard text at one cell, or repeats it over the selection when that cell is part of
+// it and the text fits (RepeatsOverSelection). For example, "5" with three cells selected goes into
+// all three. Cells filled this way stay selected, so another value can be pasted over them.
 void CGridCtrl::PasteText()
 {
     if (!m_bEditEnabled || !m_pWindow)
@@ -90,7 +155,24 @@
     std::string text;
     if (!IsValid(target) || !m_pWindow->ClipboardHasText() || !m_pWindow->GetClipboardText(text))
         return;
-    PasteFromText(target, text);
+    const std::vector<std::vector<std::string>> block = CGridExchangeText::Read(text);
+    const std::set<CCellId> selected = CellsShownSelected(*this);
+    const CCellRange bounds = GetSelectionBounds();
+    // In whole-row mode a selected row does not mean that each of its cells is to be written.
+    if (m_bWholeRowMode || !IsCellEditable(target.row, target.col) ||
+        !RepeatsOverSelection(block, selected, bounds, target)) {
+        PasteFromText(target, text);
+        return;
+    }
+    // The copies of the block are laid out from the top left corner of the selection.
+    CGridPasteResult result;
+    for (const CCellId& cell : selected) {
+        const std::vector<std::string>& line = block[size_t(cell.row - bounds.minRow) % block.size()];
+        PlaceItem(*this, cell.row, cell.col, line[size_t(cell.col - bounds.minCol) % line.size()], result);
+    }
+    if (m_pWindow)
+        m_pWindow->InvalidateAll();
+    ReportPasteResult(result);
 }
 
 // Lays the parsed lines out as a block whose first item lands on the given cell, and counts each
@@ -107,27 +189,13 @@
     for (size_t i = 0; i < lines.size(); ++i)
         for (size_t j = 0; j < lines[i].size(); ++j) {
             const int row = cell.row + int(i), col = cell.col + int(j);
-            if (!IsValid(row, col)) {
-                ++result.outside;
+            if (!PlaceItem(*this, row, col, lines[i][j], result))
                 continue;
-            }
-            // Paste and drop never write into a read-only or a heading cell.
-            if (!IsCellEditable(row, col) || IsCellFixed(row, col)) {
-                ++result.readOnly;
-                continue;
-            }
-            if (m_pWindow)
-                m_pWindow->NotifyOwner(row, col, GVN_BEGINLABELEDIT);
-            SetItemText(row, col, lines[i][j]);
-            MarkModified(true, row, col);
-            if (m_pWindow)
-                m_pWindow->NotifyOwner(row, col, GVN_ENDLABELEDIT);
             SetItemState(row, col, GetItemState(row, col) & ~GVIS_SELECTED);
             // During this grid's own drag, written cells are recorded so the move's clear in
             // StartDrag leaves them alone.
             if (m_bOwnDragRunning)
                 m_DropWrittenDuringDrag.insert({row, col});
-            ++result.written;
         }
     if (m_pWindow)
         m_pWindow->InvalidateAll();
@@ -138,7 +206,8 @@
     return result;
 }
 
-// Cells that could not be placed are never dropped silently.
+// Cells that could not be placed are never dropped silently. When a paste is repeated over the
+// selection, each selected cell that could not be written counts as one.
 void CGridCtrl::ReportPasteResult(const CGridPasteResult& result) const
 {
     if (result.NotPlaced() == 0)
@@ -250,5 +319,7 @@
         return false;
     m_MouseMode = EGridMouseMode::Nothing;
     OnDragLeave();
+    // A drop lays its text out once and is never repeated over the selection, which is the source
+    // of the text when this grid drags its own cells.
     return PasteFromText(cell, data).done;
 }
